On a machine that has no usable IPv4 address, the network record leaves local_ip empty, even when an interface carries a global IPv6 address and the machine has a working IPv6 default route. IPv6-only hosts and containers therefore report their local address as unknown. When no IPv4 address qualifies, local_ip should hold an IPv6 address instead: preferably that of the IPv6 default route's interface, otherwise that of the first interface that is up and not the loopback. Link-local addresses should not be used. Machines that get an IPv4 local address today must keep exactly that address.

The end of tl_impl_network decides local_ip. It opens PROC_NET_ROUTE, lets tl_parse_default_route put an interface name into route_iface, and passes that name to tl_choose_local_ip. That is the last thing the function does, so whatever tl_choose_local_ip leaves in local_ip is the final answer. The constant names /proc/net/route, which is the kernel's IPv4 table only. Nothing in this sequence looks at IPv6 routes, so an IPv6-only machine has no route interface to offer.

The records already hold what is missing. Each tl_net_iface has an ipv6 field and an is_ipv6_link_local flag, which says whether the kept address is link-local. tl_choose_local_ip probably considers only the ipv4 field, because its documented rule goes with the IPv4 default route. An empty local_ip is written as "unknown", and on an IPv6-only host that is misleading, since the address sits in the same record.

The simplest place to fix this is after the existing call: if local_ip is still empty, read the IPv6 table and choose among the IPv6 addresses. This keeps IPv4 first by construction. The new branch runs only when local_ip is empty, so a machine that gets an IPv4 address today gets the same one, and it does not pay for a second file read either.

I considered putting the fallback inside tl_choose_local_ip. That function is called directly by the network tests with a single route interface, and its documented contract speaks of one default route. An IPv6 answer there would change what those callers get for a record without IPv4 addresses, and it would have no way to receive the IPv6 route's interface, which can differ from the IPv4 one. So I leave it alone and add a separate choose_local_ip6 in the anonymous namespace, next to read_mac.

The IPv6 table has a different layout, so tl_parse_default_route cannot read it. /proc/net/ipv6_route has no header line. Its columns are destination, prefix length, source, source prefix length, gateway, metric, reference count, use, flags and interface, and the numbers are hexadecimal, including the metric. A default route is one whose prefix length is 0, so I do not need to compare the destination: with a zero-length prefix no destination bit matters. The new parse_default_route6 reads three numbers and a name and skips the other columns, apart from rejecting any line that does not yield all of them.

The flags need more care than in the IPv4 table. The kernel commonly lists an entry with prefix length 00 on lo that only rejects traffic, with flags such as 00200200. That value has the RTF_REJECT bit, 0x200, and lacks RTF_UP, which is 1. An unreachable default route that an administrator adds may carry both bits, so I test both: the route must be up and must not be a reject route. Otherwise such an entry could win on metric and name an interface that leads nowhere.

Both tables need the same selection rule: the lowest metric wins, and the first of equal ones stays. At present that rule lives in tl_parse_default_route as has_route and best_metric. I move it into a small best_route struct with offer_route, and both parsers use it. The condition in offer_route is the exact negation of the old one: it returns when a route is already found and the new metric is greater than or equal to the best. The interface buffer is still written only when a route is taken, and the return value is still whether any was found, so tl_parse_default_route keeps its results.

Take an IPv6-only host where eth0 is up with 2001:db8::10, and the IPv6 table has a default line with metric 00000400, flags 00450003 and interface eth0. Under the present lines the IPv4 table gives no default route, route_iface stays "", and local_ip ends up empty. Under the new lines the metric is read as 1024, the flags have bit 1 and not 0x200, and route_iface becomes "eth0". choose_local_ip6 then matches that name and local_ip becomes "2001:db8::10".

With two default lines, say wlan0 at metric 00000400 and eth0 at 00000064, the metrics are 1024 and 100, so eth0 wins although it comes second. If eth0 then has only a link-local address, choose_local_ip6 skips it and uses the first other interface that is up, is not the loopback and has a usable IPv6 address. It keeps that first candidate while it continues to look for the route's interface, so one loop covers both the preferred case and the fallback.

I exclude link-local addresses altogether instead of taking them as a last resort. An fe80:: address means nothing without the interface it belongs to, and local_ip carries no scope. A host that has only link-local IPv6 therefore still leaves local_ip empty, which is the honest answer. The loopback is excluded too, because ::1 is not link-local and would otherwise qualify.

route_iface must be cleared before the second parse. It may hold the IPv4 route's interface, for instance when that interface has no IPv4 address of its own, and a missing ipv6_route file must not leave the old name as the IPv6 preference. When the file cannot be opened, as on a kernel without IPv6, the name is empty, no interface matches it, and only the fallback applies. The buffer of 1024 bytes is enough for a line of this table, so reusing buf and lines is safe.

For tests, the existing calls to tl_parse_default_route should pin the shared rule: a later route with a lower metric replaces the earlier one, an equal metric does not, and text without a default route returns false. The new helpers are internal to this source, so the fallback itself is best checked through tl_impl_network on an IPv6-only network namespace. Consumers should know that local_ip may now hold IPv6 text. The field has 64 bytes, the same as ipv6, so the address fits whole. The comment at the top also has to mention the second table, because it names /proc/net/route as the only source.

@@ -1,6 +1,7 @@
 // Network interfaces: getifaddrs folded into one record per name, each
 // interface's hardware address from /sys/class/net, and the local address:
-// that of the default route's interface in /proc/net/route.
+// that of the default route's interface in /proc/net/route or, where no IPv4
+// address will do, the IPv6 one of that in /proc/net/ipv6_route.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -15,6 +16,7 @@
 constexpr const char* NET_ADDRESS = "/sys/class/net/%s/address";
 constexpr const char* ZERO_MAC = "00:00:00:00:00:00";
 constexpr const char* PROC_NET_ROUTE = "/proc/net/route";
+constexpr const char* PROC_NET_IPV6_ROUTE = "/proc/net/ipv6_route";
 
 tl_net_iface* find_or_add(tl_net_info* out, const struct ifaddrs* entry) {
     for (int i = 0; i < out->count; i++)
@@ -40,6 +42,63 @@
     tl_trim(mac);
     if (mac[0] && strcmp(mac, ZERO_MAC) != 0)
         tl_copy(iface->mac, sizeof iface->mac, mac);
+}
+
+// The default route taken so far, its interface in the caller's field: the
+// lowest metric, the first of equal ones.
+struct best_route {
+    char* iface;
+    size_t size;
+    unsigned long metric;
+    bool is_found;
+};
+
+void offer_route(best_route* best, const char* name, unsigned long metric) {
+    if (best->is_found && metric >= best->metric)
+        return;
+    tl_copy(best->iface, best->size, name);
+    best->metric = metric;
+    best->is_found = true;
+}
+
+// A line of /proc/net/ipv6_route, which has no header: destination, prefix
+// length, source, its prefix length, gateway, metric, reference count, use,
+// flags (RTF_UP is 1, RTF_REJECT 0x200), interface; all figures hexadecimal.
+// A default route has prefix length 0; the kernel's own entry that rejects
+// what no route takes has it too. iface stays as it is without a route.
+void parse_default_route6(tl_lines* lines, char* iface, size_t size) {
+    best_route best = {iface, size, 0, false};
+    tl_line line;
+    while (tl_lines_next_head(lines, &line)) {
+        char name[64];
+        unsigned int prefix_length;
+        unsigned long metric, flags;
+        if (sscanf(line.text, "%*s %x %*s %*s %*s %lx %*s %*s %lx %63s", &prefix_length, &metric, &flags, name) != 4)
+            continue;
+        if (prefix_length != 0 || !(flags & 1) || (flags & 0x200))
+            continue;
+        offer_route(&best, name, metric);
+    }
+}
+
+// local_ip from the IPv6 addresses: that of the route's interface, else the
+// first one of an interface that is up and not the loopback. A link-local
+// address says nothing without its interface and is never taken.
+void choose_local_ip6(tl_net_info* out, const char* route_iface) {
+    const tl_net_iface* chosen = nullptr;
+    for (int i = 0; i < out->count; i++) {
+        const tl_net_iface& iface = out->interfaces[i];
+        if (!iface.ipv6[0] || iface.is_ipv6_link_local || iface.is_loopback || !iface.is_up)
+            continue;
+        if (strcmp(iface.name, route_iface) == 0) {
+            chosen = &iface;
+            break;
+        }
+        if (!chosen)
+            chosen = &iface;
+    }
+    if (chosen)
+        tl_copy(out->local_ip, sizeof out->local_ip, chosen->ipv6);
 }
 } // namespace
 
@@ -77,8 +136,8 @@
 // destination, gateway, flags (RTF_UP is 1), reference count, use, metric,
 // mask; the default route has destination and mask 0.
 bool tl_parse_default_route(tl_lines* lines, char* iface, size_t size) {
-    bool is_header = true, has_route = false;
-    unsigned long best_metric = 0;
+    bool is_header = true;
+    best_route best = {iface, size, 0, false};
     tl_line line;
     while (tl_lines_next_head(lines, &line)) {
         if (is_header) {
@@ -91,13 +150,9 @@
             continue;
         if (strcmp(destination, "00000000") != 0 || strcmp(mask, "00000000") != 0 || !(flags & 1))
             continue;
-        if (!has_route || metric < best_metric) {
-            tl_copy(iface, size, name);
-            best_metric = metric;
-            has_route = true;
-        }
-    }
-    return has_route;
+        offer_route(&best, name, metric);
+    }
+    return best.is_found;
 }
 
 void tl_choose_local_ip(tl_net_info* out, const char* route_iface) {
@@ -141,4 +196,13 @@
         tl_lines_close(&lines);
     }
     tl_choose_local_ip(out, route_iface);
-}
+    if (out->local_ip[0])
+        return;
+    // No IPv4 address will do: the IPv6 routes may name another interface.
+    route_iface[0] = '\0';
+    if (tl_lines_open(&lines, PROC_NET_IPV6_ROUTE, buf, sizeof buf)) {
+        parse_default_route6(&lines, route_iface, sizeof route_iface);
+        tl_lines_close(&lines);
+    }
+    choose_local_ip6(out, route_iface);
+}
